The stock-on-hand window can be narrowed to negative, zero or positive stock before its rows are printed or exported, but no test covers printing or exporting under such a filter. The one check on printed rows compares their number, so a printout with the wrong goods would pass. The tests should confirm which goods reach the printout, with all rows shown and under each sign, and that each narrowed printout states its own sign. They should also confirm that an export of positive stock holds those goods alone, under a sheet name of its own.

The print callback in services() records each print as a Print, and the first member of that struct is an int holding rows.RecordCount(). The texts for place, basis and sign and the design flag are kept next to it. So a test can ask how many rows were printed, but not which goods they were. The check on a print in the kardex, print and export test compares that int with 3, which is the number of goods in the store.

A count is a weak witness here. Suppose the form hands over a table holding tea, tea and rice, or the right three goods in the wrong order. RecordCount() is 3 in each case, so the present check passes. If the recorded value is the list of keys instead, the first table gives {tea, tea, rice}, which differs from the expected {tea, rice, haul}, and the check fails as it should.

The count is weaker still once a sign is chosen. The store has one good with negative stock, one with zero and one with positive stock, so each of the three narrowed views holds exactly one row. A printout of tea under the positive filter would record 1, exactly as a correct printout of rice would. A new case built on the count alone could not tell those two apart, so the keys have to come first.

The fixture already has ids(), which reads the ID field of every visible row in order, but it takes the form and fetches reportTable() itself. Calling it on the form from inside the callback would report what the window shows, not what the printer was given, and the difference between the two is the thing to test. I therefore move the loop into an overload that takes a const MemoryTable, and let the form version delegate to it. RecordCount(), fieldIndex() and valueAt() are const members of MemoryTable, so the reference the callback receives is enough, and the existing calls with a form keep their meaning.

The keys have to be copied while the callback runs. The comment there already says that the table reference is not to be relied on after the call, and that remains the reason for not storing the table. Only the description of what is kept changes, from the row count to the keys. The member keeps its name, rows, because it still describes the printed rows, but its type becomes QList<qint64>, so the comparison with 3 has to become a comparison with the three keys.

For the filtered printouts I want one test that clicks Radio_DownZero, Radio_Zero and Radio_UpZero in turn and prints after each click. The expected lists are {tea}, {haul} and {rice}, which follow from stocks of -2, 0 and 4. I clear prints before every print, so the size check and at(0) always refer to the print just made. If the form ignored the filter when printing, the list under Radio_DownZero would be {tea, rice, haul} and that first case would already fail.

The sign text also needs a check, because a printout of negative stock without that remark reads like a complete stock list. The comment in the existing print test says the text is empty because the filter stands on all rows, so a narrowed filter should give some text. I do not want to write the exact wording into the test, since nothing in the fixture settles it. Instead I require the text to be non-empty and different from those of the signs already printed. That catches a missing text and a text shared by two signs, though not two texts that are swapped.

Radio_UpZero goes last in the loop so that the export can follow without another click. The workbook must then contain the name of rice and not the name of tea, and the number -2 must be absent, since -2 is tea's stock. DataGridModel documents that its own filters act on the table itself, so that printing and export see the same rows as the grid. The sign filter probably works on the table in the same way, and this test pins the result down for it.

For the sheet name I check the prefix StuffRemain_ and that the whole name is not StuffRemain_All. The suffix for positive stock is probably fixed in the form, but I would be guessing its spelling, so I leave it open. This still fails if the export labels a partial list as the complete one, which is the mistake that would mislead a reader of the workbook.

An export that goes wrong probably opens a message box, and a modal dialog would block the test run. A ModalDriver that simply rejects the dialog prevents that, and the check for a non-empty file name then reports the failure. If the workbook cannot be read back, its error text is printed with the assertion. The new cases use only the goods that SetUp() creates, so they need no further documents and no repost.

@@ -69,10 +69,10 @@
         // With this answer the tests expect Radio_DisCount to be checked and the printed basis to
         // read "تخفیف فاکتور".
         s.priceBasis = [] { return 2; };
-        // Keeps the row count and the texts instead of the table reference, which is not to be
-        // relied on after the call.
+        // Keeps the keys of the rows and the texts instead of the table reference, which is not to
+        // be relied on after the call.
         s.print = [this](const MemoryTable &rows, const StockReportServices::PrintTexts &t, bool design) {
-            prints << Print{rows.RecordCount(), t.place, t.basis, t.sign, design};
+            prints << Print{ids(rows), t.place, t.basis, t.sign, design};
         };
         return s;
     }
@@ -88,10 +88,12 @@
 
     // Returns the keys in the order shown, so the comparisons cover the filter, the row order and
     // the absence of the group row.
-    static QList<qint64> ids(TForm_ReportRemainStorStuff &form)
+    static QList<qint64> ids(TForm_ReportRemainStorStuff &form) { return ids(form.reportTable()); }
+
+    // The same for a table handed to a callback, such as the one a print receives.
+    static QList<qint64> ids(const MemoryTable &rows)
     {
         QList<qint64> out;
-        MemoryTable &rows = form.reportTable();
         for (int pos = 0; pos < rows.RecordCount(); ++pos)
             out << MemoryTable::wholeNumberOf(rows.valueAt(pos, rows.fieldIndex(u"ID"_s)));
         return out;
@@ -110,7 +112,7 @@
 
     struct Print
     {
-        int rows;
+        QList<qint64> rows;   // the keys, in the order printed
         QString place, basis, sign;
         bool design;
     };
@@ -261,7 +263,7 @@
     EXPECT_EQ(edited, QList<qint64>{tea});
     namedChild<QPushButton>(*form, "Bit_Print")->click();
     ASSERT_EQ(prints.size(), 1);
-    EXPECT_EQ(prints.at(0).rows, 3);
+    EXPECT_EQ(prints.at(0).rows, (QList<qint64>{tea, rice, haul}));
     EXPECT_EQ(prints.at(0).place, u"انبار:  انبار مرکزی"_s);
     EXPECT_EQ(prints.at(0).basis, u"تخفیف فاکتور"_s);
     // The sign text is empty because the filter still stands on all rows.
@@ -286,6 +288,46 @@
     EXPECT_TRUE(book.numbers.contains(-2));
 }
 
+// Print and export take the rows the sign filter leaves and tell that the
+// list is not the whole stock.
+TEST_P(StockOnHandFormTest, PrintAndExportFollowTheStockFilter)
+{
+    auto form = open();
+    pickStore(*form);
+    // "Radio_UpZero" comes last because the export below works on its rows.
+    const struct
+    {
+        const char *radio;
+        QList<qint64> shown;
+    } cases[] = {{"Radio_DownZero", {tea}}, {"Radio_Zero", {haul}}, {"Radio_UpZero", {rice}}};
+    QStringList signs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.radio);
+        namedChild<QRadioButton>(*form, c.radio)->click();
+        prints.clear();
+        namedChild<QPushButton>(*form, "Bit_Print")->click();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints.at(0).rows, c.shown);
+        // Each sign has a text of its own, so that the printouts can be told apart.
+        const QString sign = prints.at(0).sign;
+        EXPECT_FALSE(sign.isEmpty());
+        EXPECT_FALSE(signs.contains(sign)) << sign.toStdString();
+        signs << sign;
+    }
+    // Keeps a message box of a failed export from blocking the run.
+    ModalDriver box([](QDialog *d) { d->reject(); });
+    const QString file = form->exportGrid();
+    ASSERT_FALSE(file.isEmpty());
+    const XlsxReadBack book = XlsxReadBack::of(file);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_TRUE(book.sheets.value(0).startsWith(u"StuffRemain_"_s));
+    EXPECT_NE(book.sheets.value(0), u"StuffRemain_All"_s);
+    // Rice alone: neither tea's name nor its stock of -2 may reach the workbook.
+    EXPECT_TRUE(book.texts.join(u'|').contains(u"برنج"_s));
+    EXPECT_FALSE(book.texts.join(u'|').contains(u"چای"_s));
+    EXPECT_FALSE(book.numbers.contains(-2));
+}
+
 // F6 recomputes without showing; F5 then shows the new stock.
 TEST_P(StockOnHandFormTest, RecomputedStockShowsAfterF5)
 {
